A dependency between two settings of a section is skipped when its source or target name differs from the setting's code name only in letter case, although looking up a setting by code name ignores case. The rule then holds when one of the two settings is edited but not when the other is, and no error points at the description. Dependency names should match code names without regard to case, just as the lookup does, so that a rule takes effect whichever of its settings the user edits. Names already spelled alike must behave as before.

CheckDependencies decides whether a dependency concerns the edited setting by comparing Setting->CodeName with d->SourceName, and then with d->TargetName, using operator== on QString. That comparison is case-sensitive. The other setting of the pair is then fetched with SettingByCodeName, whose binary search and final equality test both use QString::compare with Qt::CaseInsensitive. So one function applies two different ideas of when two code names are the same.

The result is a rule that works in one direction. Take settings "pumpMin" and "pumpMax" and a dependency whose source is written "PumpMin" and whose target is "pumpMax". Editing pumpMax matches the target branch, the lookup of "PumpMin" finds pumpMin regardless of case, and the rule is enforced. Editing pumpMin matches neither branch, so the dependency is passed over. If both names differ in case, the rule never acts from either side. Nothing is raised in either situation, which makes the cause hard to spot from the description.

With values, suppose the rule is that the source float must not exceed the target float, pumpMax holds 10 and the user changes pumpMin to 12. Today both comparisons give false, CheckDependencies leaves 12 and 10 in place, and this dependency contributes nothing to the result. With a case-insensitive match the source branch is taken, IsValid fails for 12 against 10, FixValue is called with false so that the target follows, and result becomes true. When the source is spelled "pumpMin" exactly, both the old and the new comparison match, so that path is the same.

The fix is to compare names here the way the lookup does. I could write QString::compare with Qt::CaseInsensitive twice more in CheckDependencies, but the same expression already stands in the sort of CodeNameIndex, in the lower_bound predicate and in the equality test after it. The comment at the sort even warns that the binary search fails if the two orderings ever differ. The defect comes from this convention being repeated by hand and missed in one place, so I prefer a single CompareCodeNames that defines the order, with SameCodeName built on it for equality. The sort, the search and the dependency matching then cannot drift apart.

Another option is to resolve both names through SettingByCodeName and compare the resulting pointers with Setting. That looks neat, but it behaves differently when a section contains duplicate code names: the stable sort puts the one described first in front, so the lookup returns that one, and editing the second duplicate would no longer match a dependency that it matches today. Comparing names keeps such a setting matched. Turning a case mismatch into an error at load time would also be wrong, because the lookup deliberately accepts it and a description that loads today would stop loading.

The order of the branches matters slightly. The source is still tested first, so if the source and target names differ only in case, the edited setting is now always treated as the source. In a section without duplicates both names then lead to the same setting, and a rule comparing a value with itself should hold, so I see no practical effect. The handling of a missing partner also stays: the lookup returns null and the existing check on target or source passes the dependency over.

Both helpers can live in an unnamed namespace at the top, since no other file has to know about them. The sort and the search keep the same comparison as before, only by name, so the order of CodeNameIndex and what a lookup finds do not change. The comment at the sort should still explain why the order matters, but it can now point at the shared function. The setting editor calls CheckDependencies with the setting it has changed, so it benefits without any change of its own.

A test should build a section with two float settings and a compareFloat dependency whose names differ in case from the code names, then break the rule from each side in turn. Each time CheckDependencies should return true, the edited setting should keep its value and the rule should hold afterwards. A second case with identical spelling should give the same outcome, and a third with a name that differs by more than case should return false and leave both values alone.

@@ -19,6 +19,21 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+
+namespace {
+
+// The order of code names, without regard to case: negative, zero or positive. The sort of
+// CodeNameIndex, the search in it and the matching of dependency names must all agree on when two
+// names are the same, so none of them compares names in any other way.
+int CompareCodeNames(const QString &A, const QString &B) {
+    return QString::compare(A, B, Qt::CaseInsensitive);
+}
+
+bool SameCodeName(const QString &A, const QString &B) {
+    return CompareCodeNames(A, B) == 0;
+}
+
+} // namespace
 
 const TClassInfoList &SettingClasses() {
     // The lambda runs once, on the first call; C++ makes this initialisation thread-safe, and
@@ -58,10 +73,9 @@
     }
     // Duplicate code names are kept; a lookup finds one of them.
     std::stable_sort(CodeNameIndex.begin(), CodeNameIndex.end(), [](const auto &a, const auto &b) {
-        // SettingByCodeName searches with this same comparison, and its binary search fails if the
-        // two ever differ. The sort is stable, so among duplicates the one described first comes
-        // first.
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        // The binary search in SettingByCodeName relies on this order and uses CompareCodeNames
+        // too. The sort is stable, so among duplicates the one described first comes first.
+        return CompareCodeNames(a.first, b.first) < 0;
     });
 
     // Despite the member's name these are the cross-setting dependencies.
@@ -206,15 +220,17 @@
 bool TSettingsBlock::CheckDependencies(TSetting *Setting) {
     bool result = false;
     for (const auto &d : Dependencies) {
+        // The names are matched as SettingByCodeName matches them. A stricter test here would let
+        // a rule act when one of its settings is edited and not when the other is.
         // The edited setting keeps its value; the other one follows.
-        if (Setting->CodeName == d->SourceName) {
+        if (SameCodeName(Setting->CodeName, d->SourceName)) {
             // A dependency whose other setting is not in this section is passed over.
             TSetting *target = SettingByCodeName(d->TargetName);
             if (target && !d->IsValid(Setting, target)) {
                 d->FixValue(Setting, target, false);
                 result = true;
             }
-        } else if (Setting->CodeName == d->TargetName) {
+        } else if (SameCodeName(Setting->CodeName, d->TargetName)) {
             // The edited setting is the target here, so the source has to give way; the true
             // passed to FixValue tells it so.
             TSetting *source = SettingByCodeName(d->SourceName);
@@ -231,11 +247,11 @@
     const auto it =
         std::lower_bound(CodeNameIndex.begin(), CodeNameIndex.end(), CodeName,
                          [](const auto &entry, const QString &name) {
-                             return QString::compare(entry.first, name, Qt::CaseInsensitive) < 0;
+                             return CompareCodeNames(entry.first, name) < 0;
                          });
     // lower_bound gives the first entry not less than the name, which may be a different name, so
-    // equality is tested as well. compare returns 0 for equal names.
-    if (it == CodeNameIndex.end() || QString::compare(it->first, CodeName, Qt::CaseInsensitive))
+    // equality is tested as well.
+    if (it == CodeNameIndex.end() || !SameCodeName(it->first, CodeName))
         return nullptr;
     return it->second;
 }
